A `--delay` value such as "L1, L5" is refused because of the space after the comma, although "1200, 1300" is accepted: spaces around a number do not count, while spaces around a signal name make it unknown. The message then says that ' L5' is neither a signal nor a frequency, which puzzles a user who typed a listed signal. Spaces around a signal name should be ignored as they are around a number, both in a comma-separated list and in a single value. A signal repeated with spaces should be reported as given twice. Error messages should still quote the text as typed.

The defect is an asymmetry between the two kinds of text that `--delay` takes. `ReadDelayFrequency` hands its text unchanged to `FindSignal`, and only when that finds nothing does it strip the spaces. By then the stripped text serves the column name of a number and nothing else, as the comment there says. `ParseDelayFrequency` also passes the raw text to `SignalFrequencyHz`. Numbers escape the problem because `ParseFloatText` accepts blanks around a number by its own rules. Both signal lookups are documented as matching a name in any case and returning nothing for another name. They probably compare the whole text, so a leading space is enough to make them fail.

The value "L1, L5" shows the effect. The first comma is at 2, so the second part starts at 3 and is " L5" with its space. Today `FindSignal` finds no signal for it, so the code goes on to `ParseDelayFrequency`. `SignalFrequencyHz` returns nothing there either, `ParseFloatText` raises `EConvertError`, and the user reads that ' L5' is neither a signal (L1, L2, L5, E1, E5a, E5b) nor a frequency in MHz. The message lists L5 among the valid names while it refuses L5. With the spaces ignored before the lookup, the same part yields the name "L5" and its carrier frequency, exactly as in "L1,L5".

By contrast, "1200, 1300" works today. The second part is " 1300", it is no signal, its name becomes "1300MHz", and `ParseFloatText` reads 1300, which gives 1.3e9 Hz. That result has to stay. Trimming earlier does not disturb it, because the blanks around a number carry no meaning for the parser. The name is still built from the trimmed text, and the value is still multiplied by `1e6L`.

The smallest remedy would trim each part in the loop of `ParseDelayFrequencies`. I decide against it for two reasons. The messages would then quote the trimmed part instead of what the user typed. Also, `ParseDelayFrequency` would go on refusing " L5", so the list would accept a text that the single-value function rejects. The header describes the list function as raising `UsageError` for a text that `ParseDelayFrequency` refuses, and I want that sentence to remain true. The curve command calls `ParseDelayFrequency` directly, so it gains the same tolerance for a single value.

Trimming separately in both functions would work, but it would keep two signal lookups that must agree. Instead I let `ReadDelayFrequency` do the whole reading: trim, look for a signal, then parse and range-check the number. `ParseDelayFrequency` returns the `hertz` of that result. It builds a short name string that it does not use, which costs nothing that matters for a command-line option.

This has one consequence to check. A single signal name now gets its frequency from `signal->megahertz * 1e6L`, the expression the list path already uses, instead of from `SignalFrequencyHz`. The two are probably the same computation, since the model header describes the latter as the carrier frequency in Hz of the same names. The tests compare `ParseDelayFrequency` with exact values, so a difference in the last bit would show up there.

For the trimming itself I use `WithoutBlanks` from `formats/iso_time.h`. It is documented as removing the spaces around a text, as a number allows them, which is precisely the rule wanted here. It replaces the two hand-written `while` loops. `formats/input_fields.h` already brings that header in, but I include it directly because the code now names something it declares. Only spaces count as blanks, so a tab before a name is still refused, just as a tab before a number is. A space inside a name, as in "E 5a", is not touched either.

The trimmed and raw texts must not be confused in the error paths. `RaiseNoFrequency` and `RaiseFrequencyOutOfRange` both keep receiving the raw text, so " L3" is still quoted with its space. A part made only of spaces trims to an empty text, which is neither a signal nor a number, so it is still refused. The range condition keeps its negated form, because that form also refuses NaN.

The duplicate check needs no new logic, but its outcome changes for one input. In "L1, L1" the second part fails today as an unknown text before any names are compared. Afterwards it is read as "L1", matches the earlier name, and the user is told that L1 is given twice. That is the accurate complaint. I adjust the comments at the split and at the comparison, because it is worth stating that a part keeps its spaces while a name never has any.

The tests should pin the following: "L1, L5" and " L1 ,L5 " give the same names and frequencies as "L1,L5", and `ParseDelayFrequency` returns the same value for " e5a " as for "E5a". Further cases should hold "L1, L1" to the given-twice message, " L3" to a message that quotes the space, and "1200, 1300" to its present names and values. A tab before a name and a space inside one should stay refused, so that the tolerance does not widen later by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the values of --delay into frequencies in Hz, with the names their output columns carry.
  * Each value is split at commas, and each part is tried first as a signal name and then as a
- * number of MHz. A part that is neither, or a name already taken, ends the reading with a
- * UsageError.
+ * number of MHz. Blanks around a part do not count for either, so "L1, L5" reads as "L1,L5". A
+ * part that is neither, or a name already taken, ends the reading with a UsageError.
  */
 #include "cli/group_delay.h"
 
@@ -10,12 +10,14 @@
 
 #include "cli/errors.h"
 #include "formats/input_fields.h"
+#include "formats/iso_time.h"
 #include "platform/exceptions.h"
 #include "platform/number_text.h"
 
 namespace orvane::cli {
 
 using formats::kDecimalSeparator;
+using formats::WithoutBlanks;
 
 namespace {
 
@@ -28,23 +30,15 @@
     throw UsageError(FrequencyOutOfRangeMessage("--delay", text));
 }
 
+// The one reading of a frequency, for a single value as for a part of a list. A signal name takes
+// blanks around it as a number does; the messages quote the text as given.
 DelayFrequency ReadDelayFrequency(std::string_view text) {
-    if (const std::optional<NamedSignal> signal = FindSignal(text))
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (const std::optional<NamedSignal> signal = FindSignal(trimmed))
         return {std::string(signal->name), signal->megahertz * 1e6L};
-    // The blanks are trimmed for the column name alone; the parser gets the text as given.
-    std::string_view number = text;
-    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    return {std::string(number) + "MHz", ParseDelayFrequency(text)};
-}
-
-}  // namespace
-
-long double ParseDelayFrequency(std::string_view text) {
-    if (const std::optional<long double> hertz = SignalFrequencyHz(text)) return *hertz;
     long double megahertz = 0;
     try {
-        megahertz = ParseFloatText(text, kDecimalSeparator);
+        megahertz = ParseFloatText(trimmed, kDecimalSeparator);
     } catch (const EConvertError&) {
         RaiseNoFrequency(text);
     }
@@ -52,7 +46,14 @@
     if (!(megahertz >= kLowestDelayMegahertz && megahertz <= kHighestDelayMegahertz)) {
         RaiseFrequencyOutOfRange(text);
     }
-    return megahertz * 1e6L;
+    return {std::string(trimmed) + "MHz", megahertz * 1e6L};
+}
+
+}  // namespace
+
+long double ParseDelayFrequency(std::string_view text) {
+    // Read like a part of a list, so that both take and refuse the same texts.
+    return ReadDelayFrequency(text).hertz;
 }
 
 std::vector<DelayFrequency> ParseDelayFrequencies(const std::vector<std::string>& texts) {
@@ -61,7 +62,8 @@
         std::size_t start = 0;
         // For "L1,L5" the first comma is at 2, so the next part starts at 3 and, with no further
         // comma, is the last. A trailing comma leaves an empty part, which is parsed like the
-        // others and not dropped.
+        // others and not dropped. In "L1, L5" the second part is " L5": ReadDelayFrequency
+        // ignores the blank, and a message about the part would still quote it.
         while (true) {
             const std::size_t comma = text.find(',', start);
             const std::string_view part = std::string_view(text).substr(
@@ -69,7 +71,8 @@
             DelayFrequency frequency = ReadDelayFrequency(part);
             for (const DelayFrequency& earlier : frequencies) {
                 // Compared by name because DelayColumnNames builds the columns from it; the check
-                // spans all the texts, not just one value's parts.
+                // spans all the texts, not just one value's parts. The names carry no blanks
+                // around them, so "L1, L1" is refused here like "L1,L1".
                 if (earlier.name == frequency.name)  // signal names as listed
                     throw UsageError("--delay: " + frequency.name + " is given twice");
             }
